The scene benchmarks time DrawScene only when it has a whole frame to draw. DrawScene also promises to leave the screen alone when nothing has changed since the last frame, and on an idle attract screen that is probably the usual case, yet its cost is never measured. Please add a benchmark for the unchanged attract frame, timed beside the same frame drawn whole, with both medians and their ratio in the closing summary. It should report an error if DrawScene draws when nothing has changed. The summary must also appear when this benchmark runs alone.

DrawScene has two very different costs. When something has changed it draws the whole frame; when the state, pictures and settings match the last frame and nothing else has drawn on the screen, its contract says the frame is already there and is left as it is. The opening comment here describes three things timed alternately, scene, library and floor, and the summary prints only those. The shortcut therefore has no number of its own, and if it stopped working these results would probably not show it.

I choose the attract screen for the new case, because with no game in progress it is where identical frames most likely follow one another for a long time. BM_SceneAttract already runs there through `runFrames(state, "attract", 0)`, but passing an extra mode to `runFrames` would fit badly. The library frame and the single memcpy have no equivalent of "nothing to do", so their ratios and targets would mean little. A separate BM_SceneUnchanged compares the two costs of DrawScene itself, which is the useful question.

Each iteration first fills one pixel of ScreenImage through ImageFillRect. Every kit operation that draws into an Image gives it a new stamp, so the next DrawScene finds a screen that something else has drawn on and draws the whole frame. That call is timed as the whole frame. The calls straight after it see the same state and an untouched screen, so they are the unchanged case. Both samples come from the same iteration and therefore share its conditions.

An unchanged call should be little more than a few comparisons, which is too short to time singly: reading the clock could cost as much as the call. I time 64 calls together and divide by 64. If a batch took 2.56 us, the sample would be 40 ns. Printed with the one-decimal microsecond format of the existing rows, that would show as 0.0 us, so the new line gives the unchanged median in nanoseconds. Against a whole frame of 400 us the ratio would be 0.0001, which needs five decimals to appear as 0.00010.

A fast number is only meaningful if the frame really was skipped, and a slow one should not pass quietly as a poor shortcut. ImageChangeStamp answers this exactly, since stamps are never reused in a run. I read it after the whole frame and again after the batch, outside the timed work. If the two differ, the benchmark calls SkipWithError and returns, because a range-based loop has to be left explicitly after that call. A threshold on the timing would be the alternative, but it would depend on the machine.

The summary needs care because its destructor returns at once when `results` is empty. With a filter that selects only the new benchmark, `results` stays empty and nothing would be printed at all. I make that condition guard just the first heading. The loop over an empty vector does nothing, and the new block prints when `unchanged` is above zero. A run of only the existing benchmarks leaves `unchanged` at zero and prints the same text as before; with neither kind run, only a harmless flush remains.

The benchmark library may run the function several times while it settles on an iteration count. Since there is one unchanged case, two doubles in Summary are enough: each run overwrites them, and the last run is the one printed. That avoids a second vector and any search by name. The counters on the benchmark's own row carry the same two medians, in microseconds and nanoseconds.

The things to pin down are the stamp comparison, which the benchmark makes on every iteration, and the summary in three situations: the old benchmarks alone, the new one alone, and both together. I set no target for the new ratio, because I have no measurement to base one on. The opening comment also has to mention the new case, since it describes what this program times and prints.

@@ -6,6 +6,9 @@
 //
 // The three are timed alternately, one frame each per iteration, and their
 // medians compared; the ratios and their targets are printed at the end.
+//
+// Apart from these, the attract screen with nothing changed since the last
+// frame, which DrawScene leaves as it is, beside the same frame drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -48,16 +51,21 @@
 // Prints the ratios after all benchmarks have run.
 struct Summary {
     std::vector<Result> results;
+    double whole = 0, unchanged = 0;  // BM_SceneUnchanged's medians; 0 when it did not run
     ~Summary()
     {
-        if (results.empty())
-            return;
-        std::printf("\nDrawScene against the library-composed frame and the one-memcpy floor, medians:\n");
+        if (!results.empty())
+            std::printf("\nDrawScene against the library-composed frame and the one-memcpy floor, medians:\n");
         for (const Result& r : results) {
             std::printf("  %-8s scene %7.1f us  library %7.1f us  floor %6.1f us  "
                         "scene/library %.3fx (target <= %.1fx)  scene/floor %.2fx (target <= %.1fx)\n",
                         r.name.c_str(), r.scene * 1e6, r.library * 1e6, r.floor * 1e6, r.scene / r.library,
                         kLibraryTarget, r.scene / r.floor, kFloorTarget);
+        }
+        if (unchanged > 0) {
+            std::printf("\nDrawScene on the attract screen with nothing changed since the last frame, medians:\n"
+                        "  whole %7.1f us  unchanged %7.1f ns  unchanged/whole %.5fx\n",
+                        whole * 1e6, unchanged * 1e9, unchanged / whole);
         }
         std::fflush(stdout);
     }
@@ -329,4 +337,34 @@
 }
 BENCHMARK(BM_SceneAttract)->Unit(benchmark::kMicrosecond);
 
+// The attract screen drawn whole, then asked for again with nothing changed.
+void BM_SceneUnchanged(benchmark::State& state)
+{
+    constexpr int kCalls = 64;  // timed together: one alone is too short for the clock
+    bench();
+    game.playing = 0;
+    DrawScene();  // fonts opened and the title rendered before timing starts
+    std::vector<double> whole, unchanged;
+    for (auto _ : state) {
+        ImageFillRect(&ScreenImage, 0, 0, 0, 0, 0);  // a mark: the next frame is drawn whole
+        whole.push_back(timed(DrawScene));
+        const uint64_t stamp = ImageChangeStamp(&ScreenImage);
+        const double batch = timed([] {
+            for (int i = 0; i < kCalls; i++)
+                DrawScene();
+        });
+        unchanged.push_back(batch / kCalls);
+        if (ImageChangeStamp(&ScreenImage) != stamp) {
+            state.SkipWithError("DrawScene drew although nothing had changed");
+            return;
+        }
+    }
+    // The last, longest run overwrites the ones before it.
+    summary.whole = median(whole);
+    summary.unchanged = median(unchanged);
+    state.counters["whole_us"] = summary.whole * 1e6;
+    state.counters["unchanged_ns"] = summary.unchanged * 1e9;
+}
+BENCHMARK(BM_SceneUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
